When a private folder cannot be removed completely, because another process still holds one of its files or the folder itself, its maker record is usually deleted anyway. What remains then carries no record. RemoveAbandonedPrivateFolders keeps a folder without a record, so no later run ever clears the leftovers, and they stay among the temporary files for good. A folder that survives its removal should keep its record, whether the removal came from its own object or from the sweep, so that a later run can finish the job. Which folders count as abandoned should not change.

RemoveTree treats the maker record like any other file. It walks the folder, calls DeleteFileW on every plain file it finds, ignores the results, and finally calls RemoveDirectoryW on the folder. Nothing in that loop knows that `.appdu-maker` is the one file the next sweep depends on.

The dependency is in MakerHasEnded. It opens the record with CreateFileW and returns false when that fails, and the sweep continues past any folder for which it returns false. That is the right answer for a folder whose origin is unknown. It also means that a folder which loses its record can never again qualify for the sweep, and once the PrivateFolder object is gone, nothing else will remove it.

Take a folder holding `.appdu-maker` and `cache.bin`, where another process has `cache.bin` open without FILE_SHARE_DELETE. NTFS lists names in order, so the record comes first and is deleted. DeleteFileW on `cache.bin` then fails, and RemoveDirectoryW fails because the folder is not empty. What stays is a folder with `cache.bin` and no record. At the next start the other process may be long gone, but MakerHasEnded cannot open the record and the folder is kept, at that start and at every later one.

The failure does not depend on the listing order. If the held file came before the record, the loop would still carry on and delete the record afterwards. Both callers are affected: the destructor runs RemoveTree on the program's own folder, and the sweep runs it on the folders of earlier runs. A sweep that meets a briefly locked file therefore turns a folder it could have cleared next time into a permanent one.

The central rule I want is that the record goes last, and only once everything else has gone. So the walk has to report whether it succeeded, and it has to be able to leave one name alone. I make it EmptyFolder, which takes the name to keep and returns whether the rest was removed. RemovePrivateFolder sits on top of it, handles the record and the folder itself, and is what the destructor and the sweep call.

The exception must apply only at the top level. A subfolder may contain a file that happens to be called `.appdu-maker`, and that is ordinary content, so the recursive call passes an empty name to keep. At the top level I also restrict the exception to a plain file. A directory or a link with that name is not a record, and it has to go the way it goes today, otherwise it would block the final RemoveDirectoryW.

Skipping the record in the loop is not enough on its own. The folder itself can be held, for instance as the current directory of another process. In that case every file inside can be deleted, but RemoveDirectoryW still fails. The record must be deleted before RemoveDirectoryW can succeed at all, so in this case it would be lost just as it is now. RemovePrivateFolder therefore reads the record first, deletes it, tries RemoveDirectoryW, and writes the same text back if that call fails.

Writing back the same text matters. If the sweep called RecordMaker on such a folder, the record would name the sweeping process, which is not the maker and is still running. With the original text restored, the next sweep judges the folder by the process that really made it. To share the code I split WriteRecord out of RecordMaker and ReadRecord out of MakerHasEnded. The write still goes through the temporary name and the rename, and the read still refuses links and directories, so neither a half-written nor a linked record becomes possible.

With the new lines, the `cache.bin` example ends differently. The walk skips the record, fails on `cache.bin` and returns false, and RemovePrivateFolder returns before it touches the record. The folder keeps both `.appdu-maker` and `cache.bin`. Once the maker has ended and the file is released, the next sweep reads the record, empties the folder, deletes the record and removes the folder.

For a folder that is another process's current directory and holds only the record, the present lines leave an empty folder without a record. The new ones delete the record, see RemoveDirectoryW fail, and put the record back with the same pid and creation time. If the folder never had a record, ReadRecord yields nothing and nothing is written, so such a folder does not become eligible for the sweep by accident.

Some results need care because failures now count. A file that vanishes between the listing and DeleteFileW gives ERROR_FILE_NOT_FOUND, which means it is gone, so it must not mark the folder as still occupied. The same error on the record itself only says that the folder has none, and the removal continues. If deleting the record fails for any other reason, the record is still in place and I stop there. Subfolders that cannot be listed still get their RemoveDirectoryW attempt, as they do today.

The read-only handling has to stay ahead of the check for the kept name. The loop clears FILE_ATTRIBUTE_READONLY before it deletes, and the record also needs that, because the later DeleteFileW would otherwise fail on a record marked read-only. With the order kept, such a record is cleared in the walk and deleted at the end.

A small window remains. If the process dies between deleting the record and the result of RemoveDirectoryW, an empty folder without a record can be left behind. The same happens if the record cannot be written back, say on a full disk. Both cases are far narrower than the present one, and the folder is empty apart from perhaps a partly written record, so I accept them rather than keep a second copy of the record outside the folder.

The sweep's return value needs no new rule, because it counts a folder only when GetFileAttributesW no longer finds it. A test should hold a file in an abandoned folder open without delete sharing, sweep, and check that the folder and its record are both still there. It should then close the handle, sweep again and see the folder go. A second case should hold the folder itself instead of a file, and check that the record's text is unchanged after the failed removal.

@@ -21,9 +21,12 @@
 // the temporary files folder for it.
 constexpr wchar_t kNamePrefix[] = L"appdu-";
 // Inside each private folder: which process made it. Written under another
-// name first, so that a sweep never reads half of it.
+// name first, so that a sweep never reads half of it. When the folder is
+// removed it goes last, so that whatever has to stay can still be told apart.
 constexpr wchar_t kMakerFile[] = L"\\.appdu-maker";
-// RecordMaker makes this file with CREATE_NEW, so if one already exists no record is written.
+// The same name as a folder listing gives it, without the separator.
+constexpr std::wstring_view kMakerFileName = std::wstring_view(kMakerFile).substr(1);
+// WriteRecord makes this file with CREATE_NEW, so if one already exists no record is written.
 constexpr wchar_t kMakerFileBeingWritten[] = L"\\.appdu-maker.new";
 // The first line of every record; ParseMark turns down any text that does not start with it
 // followed by "\npid ".
@@ -111,11 +114,8 @@
   return sid;
 }
 
-void RecordMaker(const std::wstring& folder) {
-  HANDLE self = GetCurrentProcess();
-  const std::optional<ULONGLONG> created = CreationTime(self);
-  if (!created) return;
-  const std::string text = Describe({GetCurrentProcessId(), *created});
+// Writes `text` as the record of the private folder `folder`, unless it has one already.
+void WriteRecord(const std::wstring& folder, const std::string& text) {
   const std::wstring writing = folder + kMakerFileBeingWritten;
   HANDLE file =
       CreateFileW(writing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,15 +129,22 @@
   if (complete) MoveFileExW(writing.c_str(), (folder + kMakerFile).c_str(), 0);
 }
 
-// Whether the private folder `folder` (an extended-length path) was made by
-// a process that has ended. Every doubt keeps the folder.
-bool MakerHasEnded(const std::wstring& folder) {
+// Records this process as the maker of `folder`.
+void RecordMaker(const std::wstring& folder) {
+  const std::optional<ULONGLONG> created = CreationTime(GetCurrentProcess());
+  if (!created) return;
+  WriteRecord(folder, Describe({GetCurrentProcessId(), *created}));
+}
+
+// The text of the record in the private folder `folder` (an extended-length
+// path), parsed or not; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadRecord(const std::wstring& folder) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and the attribute check below then refuses
   // it, so a record is never read through a link.
   HANDLE file = CreateFileW((folder + kMakerFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // One read of up to 4096 bytes; text that does not parse keeps the folder.
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // One read of up to 4096 bytes, far more than Describe ever writes.
   std::string text(4096, '\0');
   DWORD length = 0;
   BY_HANDLE_FILE_INFORMATION info;
@@ -146,9 +153,18 @@
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
       ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &length, nullptr);
   CloseHandle(file);
-  if (!read) return false;
+  if (!read) return std::nullopt;
   text.resize(length);
-  const std::optional<ProcessMark> maker = ParseMark(text);
+  return text;
+}
+
+// Whether the private folder `folder` (an extended-length path) was made by
+// a process that has ended. Every doubt keeps the folder.
+bool MakerHasEnded(const std::wstring& folder) {
+  const std::optional<std::string> text = ReadRecord(folder);
+  if (!text) return false;
+  // Text that does not parse keeps the folder.
+  const std::optional<ProcessMark> maker = ParseMark(*text);
   if (!maker) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, maker->pid);
   // No process has that number any more; any other failure leaves it open.
@@ -162,38 +178,57 @@
   return exited || (created && *created != maker->created);
 }
 
-// Removes everything below `folder` (an extended-length path), then the
-// folder. Links and junctions are removed themselves, never entered.
-void RemoveTree(const std::wstring& folder) {
+// Removes everything below `folder` (an extended-length path) but not the
+// folder itself, and leaves a plain file named `kept` directly inside it
+// alone (an empty `kept` spares nothing). Links and junctions are removed
+// themselves, never entered. Returns whether all the rest went.
+bool EmptyFolder(const std::wstring& folder, std::wstring_view kept) {
   WIN32_FIND_DATAW found;
   HANDLE search =
       FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring_view name(found.cFileName);
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + found.cFileName;
-      // The read-only flag is cleared first, because DeleteFileW fails on read-only files.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (isFolder && !isLink) {
-        RemoveTree(path);
-      } else if (isFolder) {
-        // A folder link or junction: RemoveDirectoryW removes the link and leaves its target
-        // alone.
-        RemoveDirectoryW(path.c_str());
-      } else {
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // Failures below are ignored, so this succeeds only when everything inside went;
-  // RemoveAbandonedPrivateFolders checks afterwards.
-  RemoveDirectoryW(folder.c_str());
+  // A folder that cannot be listed may hold anything, so it does not count as emptied.
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    // The read-only flag is cleared first, because DeleteFileW fails on read-only files. The kept
+    // file loses it too, since its own removal comes later.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A folder or a link of that name is not the file meant, and goes like anything else.
+    if (name == kept && !isFolder && !isLink) continue;
+    bool went = false;
+    if (isFolder) {
+      // A folder link or junction is not emptied: RemoveDirectoryW removes the link and leaves its
+      // target alone. A real folder goes only when everything inside it went.
+      if (!isLink) EmptyFolder(path, {});
+      went = RemoveDirectoryW(path.c_str()) != 0;
+    } else {
+      went = DeleteFileW(path.c_str()) != 0;
+    }
+    // Something that vanished since it was listed is gone as well.
+    if (!went && GetLastError() != ERROR_FILE_NOT_FOUND) emptied = false;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return emptied;
+}
+
+// Removes the private folder `folder` (an extended-length path) and all it
+// holds. A folder that has to stay, because it or something inside it is in
+// use, keeps its record, so that a later sweep can finish the removal.
+void RemovePrivateFolder(const std::wstring& folder) {
+  if (!EmptyFolder(folder, kMakerFileName)) return;
+  const std::optional<std::string> record = ReadRecord(folder);
+  // A folder without a record goes all the same; a record that cannot be deleted stays in place.
+  if (!DeleteFileW((folder + kMakerFile).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  // The folder itself may be in use, say as some process's current folder. The old text goes back
+  // then, because it names the real maker, which need not be this process.
+  if (!RemoveDirectoryW(folder.c_str()) && record) WriteRecord(folder, *record);
 }
 
 // The temporary files' folder, with its trailing separator; empty when unknown.
@@ -254,7 +289,9 @@
   if (path_.empty()) return;
   // Removal uses the extended-length form, so trees deeper than MAX_PATH can go; a path that
   // cannot be converted is left in place.
-  if (std::optional<std::wstring> extended = win32::ExtendedPath(path_.bytes())) RemoveTree(*extended);
+  if (std::optional<std::wstring> extended = win32::ExtendedPath(path_.bytes())) {
+    RemovePrivateFolder(*extended);
+  }
 }
 
 int RemoveAbandonedPrivateFolders() {
@@ -282,8 +319,8 @@
     // A folder goes only if this user owns it and its record names a process that has ended; a
     // folder with no record is kept.
     if (!folder || OwnerSid(*folder) != sid || !MakerHasEnded(*folder)) continue;
-    RemoveTree(*folder);
-    // Only folders that are really gone are counted, since RemoveTree reports no failure.
+    RemovePrivateFolder(*folder);
+    // Only folders that are really gone are counted, since RemovePrivateFolder reports no failure.
     if (GetFileAttributesW(folder->c_str()) == INVALID_FILE_ATTRIBUTES) ++removed;
   }
   return removed;
